The benchmark prints a time for each shape and size, but it never says how those times grow with the number of corners. Growth is what matters for faces of many corners, and today the reader has to work it out by hand from two sizes. Please add a `--growth` option that reports, after each shape, how the split, the OBJ read and, with `--clip`, the ear clipping grow, compared with n log n over the same sizes. By default it should use five sizes from 50k to 800k corners, and it should repeat short measurements so that noise does not decide the result. Output without the option should stay as it is.

The benchmark exists to show that a face of many corners is split in a time that stays close to n log n. What `run` prints is one line per face: the seconds, the nanoseconds a corner, the area check, and the time of the whole OBJ read. Nothing relates one size to another, because `run` returns nothing and `main` only loops over the sizes.

The nanoseconds a corner give a hint, but a poor one. For an n log n method that figure rises slowly with n, so a reader who sees it rise cannot tell the expected logarithm from the start of something worse without doing the arithmetic. With the default sizes of 100000 and 1000000 corners there are also only two points, so a jump somewhere between them goes unseen.

I want the program to do that arithmetic. The natural summary is the exponent p in time ~ n^p, fitted by least squares on the logarithms of time and corner count. An exponent alone still invites the question of what n log n would give, since over a finite range n log n is not n^1. So I fit the same function to n log n at the same corner counts and print that exponent beside the measured one.

Take a spiral at 100000 and 1000000 corners, and suppose the splits take 0.010 s and 0.125 s. Today the two lines say 100 ns and 125 ns a corner and leave it there. With `--growth` the extra line says the split time grows as n^1.10, against n^1.08 for n log n, and that the larger size takes 12.50 times as long, where n log n would give 12.00. The reader sees at once that this is close to the target. A quadratic method would show n^2.00 and 100 times.

The fitted power hides where the growth happens, which is why I also print the ratio of each size to the one before it. If the first four sizes behave and the last one suddenly takes four times as long for twice the corners, the fit blurs that, but the last ratio shows it. Doubling sizes make these ratios easy to read, so with the option the default sizes become 50000, 100000, 200000, 400000 and 800000. Sizes given on the command line still win, and the default without the option stays 100000 and 1000000.

The corner count has to be that of the face, not the one asked for. The comb is built from whole teeth and the maze from a grid, so each has only about the requested number of corners. `run` already has `n` from `face.size()`, so it is the right place to record each timing. It gets a `Timings` reference and appends to one list each for splits, clippings and reads.

Not every measured time belongs in a fit. A refused split, or an ear clipping that is over its bound, stopped early, so its time measures the bound and not the shape. That bound itself grows with the corners and each doubling of them, so such times would look like well-behaved n log n growth exactly where clipping is at its worst. I therefore record a split only when its outcome is `Split`, a clipping only when it is `Finished`, and a read only when the reader did not fail.

Noise is the other concern. The split is already timed as the fastest of up to three runs, stopping once the best is over two seconds, but the clipping and the OBJ read are each timed once. A single disturbed read would bend the exponent. I move the existing loop into a small helper, `fastestOf`, and use it for all three. The split keeps its three runs, while the other two get three with `--growth` and one without it, so the ordinary table is measured as often as it is now.

The helper takes a function that returns its own seconds, not one that it times from outside. The reason is `Simple_OBJ`: a fresh reader is needed for each run, and its construction and destruction lie outside the timed part today. If the helper timed the whole call, freeing the lists would count as reading. With the lambda calling the clock around `loadFromDevice` alone, the figure keeps its meaning. The buffer is moved back to its start before each run, outside the timed part too.

For the clipping, the `clipped` vector is shared between runs, so I clear it before the clock starts. Whether `clip` empties its output itself probably does not matter then. With a single run the vector is empty anyway, so nothing changes for the plain `--clip` table.

The fit has a few inputs it must not trip over. Sizes may come in any order on the command line, so the timings are sorted by corners. Two requested sizes can yield the same comb, for example 99 and 100, which both give 12 teeth. Equal corner counts would make the denominator of the fit zero if they were the only ones, so I keep just the fastest timing for each count. A time of zero from a coarse clock has no logarithm, so it is dropped.

If fewer than two timings remain after that, there is no growth to speak of. This happens when the user gives a single size, or when all but one clipping goes over its bound. The line then says that the growth is unknown and why, instead of printing a made-up exponent. I prefer this to refusing a single size as a usage error, because the measurements themselves are still useful.

I considered printing the growth always. That would add lines to a table that people may compare between runs, and with the present two default sizes it would say little. I also considered turning the exponent into a pass or fail with an exit status, but a threshold on processor time depends on the machine and on caches, so I leave the judgement to the reader and the exit status alone.

To check this by hand, timings made proportional to the square of the corners should fit to exactly 2, and timings of n log n should fit to the same power as the printed reference. A run with `--growth` and one size should give the unknown message for each measure, and a run without the option should print lines of the same form as now. The comment at the top and the usage text both have to name the option, and the comment also its own default sizes and the extra runs, since it takes noticeably longer.

@@ -7,13 +7,18 @@
 // and how long the whole OBJ file of that face takes to read. With --clip,
 // each face is also ear-clipped alone with the readers' bound of work
 // (mesh/faceearclip.h), as faces of up to 1000 corners are, for comparison.
+// With --growth, lines after each shape's faces say as which power of the
+// number of corners each of these times grows, beside the power n log n comes
+// to over the same sizes, and how many times longer each size takes than the
+// one before it. The sizes are then 50k to 800k corners by default, each
+// twice the last, and every time is the fastest of up to three runs.
 // With --file, it reads instead one OBJ file of many small faces (100k by
 // default) turned every way and written with six decimals, as other
 // programs write them: faces that double back on an edge, combs, stars,
 // darts, convex ones; it reports the time of their splits alone and of the
 // whole read, and how many faces' triangles cover more than the face.
 //
-//   build/bin/bench_polygonfaces [--clip] [comb|spiral|star|randomstar|maze ...] [corners ...]
+//   build/bin/bench_polygonfaces [--clip] [--growth] [comb|spiral|star|randomstar|maze ...] [corners ...]
 //   build/bin/bench_polygonfaces --file [faces]
 #include <QBuffer>
 #include <QByteArray>
@@ -73,22 +78,99 @@
     return std::fabs(area - expected) <= 1e-9 * expected && std::fabs(unsignedArea - expected) <= 1e-9 * expected;
 }
 
-void run(const std::string &name, int corners, bool clipToo)
+// The processor time something took on a face of so many corners.
+struct Timing {
+    int corners;
+    double seconds;
+};
+
+// The times of one shape's faces. Only of work done to its end: what is
+// refused or over its bound stops early, and its time tells of the bound.
+struct Timings {
+    std::vector<Timing> splits;
+    std::vector<Timing> clippings;
+    std::vector<Timing> reads;
+};
+
+// The machine may be busy: the fastest of a few runs, fewer for slow ones.
+// `once` does the work and returns the seconds it took, so that what it
+// prepares and frees is not counted.
+template <typename Once>
+double fastestOf(int runs, Once once)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        best = std::min(best, once());
+        if (best > 2)
+            break;
+    }
+    return best;
+}
+
+// The power of the number of corners that fits the times best: the slope of
+// the least squares line through their logarithms. Needs two sizes or more.
+double fittedPower(const std::vector<Timing> &timings)
+{
+    double meanX = 0, meanY = 0;
+    for (const Timing &t : timings) {
+        meanX += std::log(double(t.corners)) / double(timings.size());
+        meanY += std::log(t.seconds) / double(timings.size());
+    }
+    double xx = 0, xy = 0;
+    for (const Timing &t : timings) {
+        const double x = std::log(double(t.corners)) - meanX;
+        xx += x * x;
+        xy += x * (std::log(t.seconds) - meanY);
+    }
+    return xy / xx;
+}
+
+// One line on how the times of `what` grow with the corners of the shape.
+void reportGrowth(const std::string &name, const char *what, std::vector<Timing> timings)
+{
+    // A time too short for the clock has no logarithm.
+    timings.erase(std::remove_if(timings.begin(), timings.end(), [](const Timing &t) { return t.seconds <= 0; }),
+                  timings.end());
+    // By size, the fastest of each: sizes asked for may give the same face.
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) {
+        return a.corners != b.corners ? a.corners < b.corners : a.seconds < b.seconds;
+    });
+    timings.erase(std::unique(timings.begin(), timings.end(),
+                              [](const Timing &a, const Timing &b) { return a.corners == b.corners; }),
+                  timings.end());
+    if (timings.size() < 2) {
+        std::printf("%-10s %s time: growth unknown, fewer than two sizes timed to the end\n", name.c_str(), what);
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<Timing> ideal;
+    for (const Timing &t : timings)
+        ideal.push_back({t.corners, t.corners * std::log(double(t.corners))});
+    std::printf("%-10s %s time grows as n^%.2f from %d to %d corners (n log n: n^%.2f)", name.c_str(), what,
+                fittedPower(timings), timings.front().corners, timings.back().corners, fittedPower(ideal));
+    for (size_t k = 1; k < timings.size(); ++k)
+        std::printf("%s%.2f times (n log n: %.2f)", k == 1 ? "; each size against the last: " : ", ",
+                    timings[k].seconds / timings[k - 1].seconds, ideal[k].seconds / ideal[k - 1].seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the face's line and adds its times to `timings`. The ear clipping
+// and the reading are timed `runs` times, the split always up to three.
+void run(const std::string &name, int corners, bool clipToo, int runs, Timings &timings)
 {
     const QVector<MyVector3D> face = shape(name, corners);
     const int n = face.size();
     const qint64 work = ModelLimits().faceSplitWork;
     polygonfaces::Corners triangles;
-    double best = 1e300;
     polygonfaces::Outcome outcome = polygonfaces::Outcome::Split;
-    // The machine may be busy: the fastest of a few runs, fewer for slow ones.
-    for (int i = 0; i < 3; ++i) {
+    const double best = fastestOf(3, [&] {
         const double start = processorSeconds();
         outcome = polygonfaces::split(face.constData(), n, triangles, work);
-        best = std::min(best, processorSeconds() - start);
-        if (best > 2)
-            break;
-    }
+        return processorSeconds() - start;
+    });
+    if (outcome == polygonfaces::Outcome::Split)
+        timings.splits.push_back({n, best});
     double unsignedArea = 0;
     const bool kept = outcome == polygonfaces::Outcome::Split
         && keepsArea(face, triangles.constData(), triangles.size(), unsignedArea);
@@ -104,22 +186,36 @@
     if (clipToo) {
         std::vector<int> clipped;
         const MyVector3D normal = name == "star" ? MyVector3D{0, -0.8, 0.6} : MyVector3D{0, 0, 1};
-        const double start = processorSeconds();
-        const faceearclip::Outcome c = faceearclip::clip(face.constData(), n, normal, clipped, polygonfaces::workBound(n, work));
-        const double seconds = processorSeconds() - start;
+        faceearclip::Outcome c = faceearclip::Outcome::Finished;
+        const double seconds = fastestOf(runs, [&] {
+            clipped.clear();
+            const double start = processorSeconds();
+            c = faceearclip::clip(face.constData(), n, normal, clipped, polygonfaces::workBound(n, work));
+            return processorSeconds() - start;
+        });
         std::printf("; ear clipping alone %.3f s, %s", seconds,
                     c == faceearclip::Outcome::Finished ? "finished" : "over its bound of work");
+        if (c == faceearclip::Outcome::Finished)
+            timings.clippings.push_back({n, seconds});
     }
 
     // The face as a file: its vertices and the face line, read whole.
     QByteArray text = concavefaces::objText(face);
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly);
-    Simple_OBJ obj;
-    const double readStart = processorSeconds();
-    obj.loadFromDevice(file);
-    const double read = processorSeconds() - readStart;
-    std::printf("; as an OBJ file of %.1f MB read in %.3f s%s\n", text.size() / 1e6, read, obj.failed() ? ", FAILED" : "");
+    bool failed = false;
+    const double read = fastestOf(runs, [&] {
+        Simple_OBJ obj;
+        file.seek(0);
+        const double start = processorSeconds();
+        obj.loadFromDevice(file);
+        const double seconds = processorSeconds() - start;
+        failed = failed || obj.failed();
+        return seconds;
+    });
+    if (!failed)
+        timings.reads.push_back({n, read});
+    std::printf("; as an OBJ file of %.1f MB read in %.3f s%s\n", text.size() / 1e6, read, failed ? ", FAILED" : "");
     std::fflush(stdout);
 }
 
@@ -229,6 +325,7 @@
     std::vector<std::string> shapes;
     std::vector<int> sizes;
     bool clipToo = false;
+    bool growth = false;
     if (argc > 1 && std::string(argv[1]) == "--file") {
         runFile(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000);
         return 0;
@@ -237,12 +334,15 @@
         const std::string a = argv[i];
         if (a == "--clip")
             clipToo = true;
+        else if (a == "--growth")
+            growth = true;
         else if (std::find(Shapes.begin(), Shapes.end(), a) != Shapes.end())
             shapes.push_back(a);
         else if (std::atoi(a.c_str()) >= 3)
             sizes.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: bench_polygonfaces [--clip] [comb|spiral|star|randomstar|maze ...] [corners ...]\n"
+            std::fprintf(stderr, "usage: bench_polygonfaces [--clip] [--growth] [comb|spiral|star|randomstar|maze ...] "
+                                 "[corners ...]\n"
                                  "       bench_polygonfaces --file [faces]\n");
             return 2;
         }
@@ -250,10 +350,17 @@
     if (shapes.empty())
         shapes = Shapes;
     if (sizes.empty())
-        sizes = {100000, 1000000};
+        sizes = growth ? std::vector<int>{50000, 100000, 200000, 400000, 800000} : std::vector<int>{100000, 1000000};
     for (const std::string &s : shapes) {
+        Timings timings;
         for (int n : sizes)
-            run(s, n, clipToo);
+            run(s, n, clipToo, growth ? 3 : 1, timings);
+        if (!growth)
+            continue;
+        reportGrowth(s, "split", timings.splits);
+        if (clipToo)
+            reportGrowth(s, "ear clipping", timings.clippings);
+        reportGrowth(s, "OBJ read", timings.reads);
     }
     return 0;
 }
